The LandXML tests barely look at the points that the exporter writes. The helper that parses the output counts the P elements and drops their ids and coordinates, and the test of number texts for width-4 and width-8 files reads 2DM output alone. Please have the parsed LandXML tests check point ids, the northing-first order and the number texts at both elevation widths. They should also check that coordinates and elevations without a short decimal form read back to the values stored in the model file. A wrong coordinate moves the surface without making the XML invalid.

ParseLandXML turns a LandXML text into a TParsedLandXML, and for points it keeps one number. The start handler increments Points for each P element, and the character data handler appends text only while InFace is set, which happens only inside an F element. The coordinates of a point therefore reach the handler and are discarded. The id attribute sits in the local map A and is lost when the handler returns.

The consequence shows in the fan test, whose only statement about points is that there are five of them. If WriteLandXML swapped northing and easting, or numbered the points from 0, R.Points would still be 5. The faces refer to points by number, so the ids matter as much as the coordinates do.

The second gap is in the test of width-4 elevations. Its checks of number texts go through Write2DM, although the contract of both writers is the same: plan coordinates as the shortest double text, and elevations held as binary32 as the shortest float text. LandXML also puts the numbers in a different order. A mistake in how its points choose between the two texts could therefore pass this test unnoticed.

The natural place to fix this is the parser helper, since expat already delivers everything that is needed. I replace the counter with two parallel lists, PointId and PointText, in the same way as FaceN and FaceText serve the faces. The number of points is then the size of either list, so the counter has no further use, and comparing a whole list checks the count as well.

The alternative is to search the raw XML for P elements with Xml.find. That ties each check to attribute quoting and layout, which the parsed form is meant to keep out of the way. It also finds only the points that a test asks for, so an extra or missing point could go unnoticed. Comparing complete lists avoids both problems.

The text handling needs some care, because points and faces now share the Text buffer. Both kinds of element have to clear it at the start, or the numbers of the previous element would run into the next one. Both have to switch collecting off at the end, so that indentation between elements is still dropped. The flag InFace would then have a misleading name, so it becomes InNumbers, and the comment about dropped text has to stop listing point coordinates.

For the fan, the second vertex is at easting 20, northing 0 and height 2. Today it contributes one increment to Points, and the check compares 5 with 5. With the lists, its entry is the id "2" and the text "0 20 2", and swapped coordinates would give "20 0 2" and fail. The fourth vertex gives "20 0 4", whereas the other three have equal northing and easting and cannot reveal a swap.

For the width-4 fixture, the first vertex has easting 0.1, northing -0.1 and elevation 12.3, all stored as floats. The existing check expects the 2DM line to end in 12.3 after two long plan coordinates. The LandXML point should read "-0.10000000149011612 0.10000000149011612 12.3". When the value width becomes 8 and the elevation is given as 12.3f, the last number should be 12.300000190734863 instead, because the file now holds a double.

Fixed texts cover only the values that I type in, and they do not state the purpose of the rule, which is that the numbers can be read back. So I also want a test that parses the points as doubles and compares them with the fixture. The fixture keeps 8-byte plan coordinates and zero offsets, so the easting and northing must come back exactly equal. Thirds and sevenths suit this well, because they have no finite decimal form and any lost digit shows up.

Elevations need one more step in that test. At width 4, 1.0 / 7 is stored as the nearest float, whose shortest text is 0.14285715, and that text read as a double does not equal 1.0 / 7. Rounding both sides to float makes them equal, which is the promise for binary32 elevations. At width 8 the comparison uses the doubles unchanged, so a writer that always used float text would fail there.

To read the coordinates I need a list of doubles, and Numbers already does the same job for integers. I make it a template whose element type defaults to int, so the existing calls for corners and neighbours keep their form and their result. A separate function for doubles would repeat the same loop. The function still stops at the first thing that is not a number, so the new test checks for three values before it indexes them, and it checks the number of points before it walks the vertices.

All of this concerns the tests, and the writers stay as they are. The expected texts follow from the order and number rules that WriteLandXML documents and from the 2DM texts that the existing test already accepts. I leave the elevation limits of the surface out of the new checks, because the documented rule covers vertex numbers and does not say which text a float elevation gets as a limit. The checks on face neighbours and the 2DM texts all remain, so the tests only become stricter.

@@ -95,18 +95,19 @@
             "E3T 2 1 3 4 1\n");
 }
 
-// What expat makes of a LandXML text: the root's attributes, the surface's name, and
-// each face's corners and n attribute.
+// What expat makes of a LandXML text: the root's attributes, the surface's name, each
+// point's id and coordinates, and each face's corners and n attribute.
 struct TParsedLandXML {
   std::map<std::string, std::string> Root;
   // Units joins the element's name and its linearUnit, as in "Metric:meter".
   std::string SurfaceName, Units;
-  int Points = 0;
+  // Parallel as well: a P element adds one entry to each.
+  std::vector<std::string> PointId, PointText;
   // The two lists run in parallel: index f in both belongs to face f + 1, since an F element adds
   // one entry to each.
   std::vector<std::string> FaceN, FaceText;
   std::string Text;
-  bool InFace = false;
+  bool InNumbers = false;  // inside a P or F element
 };
 
 // Expat calls back through plain functions, so the lambdas capture nothing and reach the result
@@ -128,28 +129,28 @@
         if (N == "LandXML") R.Root = A;
         if (N == "Surface") R.SurfaceName = A["name"];
         if (N == "Metric" || N == "Imperial") R.Units = N + ":" + A["linearUnit"];
-        if (N == "P") ++R.Points;
-        if (N == "F") {
-          R.FaceN.push_back(A["n"]);
-          // Starts each face with empty text; otherwise the corners of the faces before it would
-          // run into this one's.
+        if (N == "P") R.PointId.push_back(A["id"]);
+        if (N == "F") R.FaceN.push_back(A["n"]);
+        if (N == "P" || N == "F") {
+          // Starts each point and face with empty text; otherwise the numbers of the elements
+          // before it would run into this one's.
           R.Text.clear();
-          R.InFace = true;
+          R.InNumbers = true;
         }
       },
       [](void* Data, const XML_Char* Name) {
         auto& R = *static_cast<TParsedLandXML*>(Data);
-        if (std::string(Name) == "F") {
-          R.FaceText.push_back(R.Text);
-          R.InFace = false;
-        }
+        const std::string N = Name;
+        if (N == "P") R.PointText.push_back(R.Text);
+        if (N == "F") R.FaceText.push_back(R.Text);
+        if (N == "P" || N == "F") R.InNumbers = false;
       });
   // Expat may hand over one element's text in several pieces, none of them null-terminated, so
-  // they are appended by length. Text outside an F element, such as indentation and point
-  // coordinates, is dropped.
+  // they are appended by length. Text outside the P and F elements, such as indentation, is
+  // dropped.
   XML_SetCharacterDataHandler(P, [](void* Data, const XML_Char* S, int Len) {
     auto& R = *static_cast<TParsedLandXML*>(Data);
-    if (R.InFace) R.Text.append(S, static_cast<size_t>(Len));
+    if (R.InNumbers) R.Text.append(S, static_cast<size_t>(Len));
   });
   // The last argument marks this as the final piece of input, so a document that ends with
   // elements still open counts as an error.
@@ -160,12 +161,13 @@
   return R;
 }
 
-// Reads whitespace-separated integers until the text ends or something else turns up: "0 2 4"
-// gives {0, 2, 4}. Callers check the count before indexing.
-std::vector<int> Numbers(const std::string& Text) {
+// Reads whitespace-separated numbers, integers unless T says otherwise, until the text ends or
+// something else turns up: "0 2 4" gives {0, 2, 4}. Callers check the count before indexing.
+template <class T = int>
+std::vector<T> Numbers(const std::string& Text) {
   std::istringstream In(Text);
-  std::vector<int> V;
-  for (int N; In >> N;) V.push_back(N);
+  std::vector<T> V;
+  for (T N; In >> N;) V.push_back(N);
   return V;
 }
 
@@ -174,7 +176,11 @@
   const TParsedLandXML R = ParseLandXML(Xml);
   EXPECT_EQ(R.Root.at("xmlns"), "http://www.landxml.org/schema/LandXML-1.2");
   EXPECT_EQ(R.Root.at("version"), "1.2");
-  EXPECT_EQ(R.Points, 5);
+  // Ids count from 1 in vertex order, and northing comes first: the second vertex, at easting 20
+  // and northing 0, and the fourth, the other way round, would show a swap.
+  EXPECT_EQ(R.PointId, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(R.PointText,
+            (std::vector<std::string>{"0 0 1", "0 20 2", "20 20 3", "20 0 4", "10 10 5"}));
   // Worked out by hand from the fan's corners: side 1 joins corners 1-2, side 2 2-3,
   // side 3 3-1.
   EXPECT_EQ(R.FaceN, (std::vector<std::string>{"0 2 4", "1 0 3", "0 4 2", "3 1 0"}));
@@ -246,6 +252,12 @@
                       "ND 3 20.100000381469727 19.899999618530273 -1.5\n"),
             std::string::npos)
       << Text;
+  // LandXML takes the same texts, northing first.
+  EXPECT_EQ(ParseLandXML(Written(WriteLandXML, F)).PointText,
+            (std::vector<std::string>{"-0.10000000149011612 0.10000000149011612 12.3",
+                                      "-0.10000000149011612 20.100000381469727 7.7",
+                                      "19.899999618530273 20.100000381469727 -1.5",
+                                      "19.899999618530273 0.10000000149011612 0.3"}));
   // The same elevations in a width-8 file are doubles, and come out as such.
   F.ValueWidth = 8;
   // The f suffix gives the double the very value that the width-4 file held, yet the long text is
@@ -256,6 +268,32 @@
                 .find("ND 1 0.10000000149011612 -0.10000000149011612 "
                       "12.300000190734863\n"),
             std::string::npos);
+  EXPECT_EQ(ParseLandXML(Written(WriteLandXML, F)).PointText.at(0),
+            "-0.10000000149011612 0.10000000149011612 12.300000190734863");
+}
+
+// The purpose of those texts: a reader gets back the values that the file holds.
+TEST(ModelNumbers, LandXMLPointsReadBackToTheValuesInTheFile) {
+  for (const int Width : {4, 8}) {
+    TFixture F = TiltedPair();
+    F.ValueWidth = Width;
+    // Thirds and sevenths have no finite decimal form, so a lost digit shows.
+    F.Vertices = {{1.0 / 3, -2.0 / 3, 1.0 / 7},
+                  {62.0 / 3, -2.0 / 3, 100.0 / 3},
+                  {62.0 / 3, 61.0 / 7, -10.0 / 7},
+                  {1.0 / 3, 61.0 / 7, 0.1}};
+    // An elevation as the file holds it: rounded to a float at width 4.
+    const auto Held = [Width](double Z) { return Width == 4 ? double{static_cast<float>(Z)} : Z; };
+    const TParsedLandXML R = ParseLandXML(Written(WriteLandXML, F));
+    ASSERT_EQ(R.PointText.size(), F.Vertices.size());
+    for (size_t i = 0; i < F.Vertices.size(); ++i) {
+      const std::vector<double> P = Numbers<double>(R.PointText[i]);
+      ASSERT_EQ(P.size(), 3u) << R.PointText[i];
+      EXPECT_EQ(P[0], F.Vertices[i].Y) << R.PointText[i];
+      EXPECT_EQ(P[1], F.Vertices[i].X) << R.PointText[i];
+      EXPECT_EQ(Held(P[2]), Held(F.Vertices[i].Z)) << R.PointText[i] << " width " << Width;
+    }
+  }
 }
 
 // A vertex that is not a finite point makes a file the converter refuses: refused before
